The preference tests mostly go through the window, so when one fails it is hard to tell whether the store, the value readers or the window is at fault. We want direct coverage of which file contents and path kinds `Prefs::Load` accepts, of the first-run defaults, and of how the text, integer and Boolean readers treat values of another type. We also want proof that a second opening restores what closing wrote. No test should depend on what an earlier one left at the preference path, even after a failure.

The tests here reach the preferences by two routes. Most open a `MainWindow`, let it read the file into the `app()` globals, and look at those globals or at the file written on closing. `storeBasics` uses a `Prefs` object without a window. The window route is valuable because it is what a person experiences, but it runs several layers at once. The direct route is thin, and that is where I want to add coverage.

The layer with the least direct coverage is the set of readers in `PreferenceValues.h`: `preferenceText`, `preferenceInt` and `preferenceBool`. Their documented rule is that a key which is missing or holds another type yields the caller's fallback. Through the window, a result of 510 may come from the file, from a fallback or from something the window does afterwards. Calling the reader with a fallback chosen by the test removes that ambiguity.

`Prefs::Load` has a similar problem. Its contract is to return false when the file is missing, is not a regular file or is not a JSON object. The FIFO test shows that the window opens with its defaults, but it never looks at the return value. In `storeBasics` the first result checked is that `Save` fails before `Load`. A `Load` that wrongly reported success and left an empty store could probably still give the window its defaults, so the existing checks would not notice.

There is also a weakness in how the tests share the path. `init` and `cleanup` both call only `freshStart`, which drops the window and resets the state but leaves the disk alone. Three tests therefore call `removePrefs` themselves, and the FIFO and folder tests clear up on their last line. QtTest returns from the function at the first failed check, so that last line is skipped exactly when something has gone wrong.

The FIFO makes this more than untidy. If `QVERIFY(scripted.shown.isEmpty())` fails in `fifoAtThePathIsPassedOver`, the FIFO stays at the path. `storeBasics` runs next and calls `writePrefs`, which opens that path for writing. Opening a FIFO for writing normally waits for a reader, so one failed check would probably turn into a hanging test process. Since I want another test that creates a FIFO and a folder, I should solve this first.

So I put the clearing into `init` and `cleanup`, after `freshStart`, so that the old window is gone before the path is emptied. The helper has to distinguish two cases, because `QFile::remove` does not delete a folder: a folder goes through `removeRecursively`, and anything else through `QFile::remove`, which the FIFO test already relies on. With that in place, the `removePrefs` calls and the final clean-up lines serve no purpose. I could have kept them and added a guard object to each special test, but every later test would then have to remember to do the same.

Direct tests need the name with which a `Prefs` is constructed. `prefsFilePath` ends in a file whose base name is that same name, so I derive it with `completeBaseName` and use the result in `storeBasics` as well. The tests then cannot construct a store for one file while the fixture writes another. The literal spelling still sits in the fixture, so a change of the name in the program alone would still be caught.

For file contents I use a small table with two expectations per row: what `Load` returns, and whether the store then holds `window_top`. `{}` loads and holds nothing, while `{"window_top": 12}` loads and holds the key. `two words`, `[1, 2]` and an object cut off before its closing brace are all refused and leave the key absent. The truncated object matters because its beginning looks valid, so a lenient reader could keep half of it.

The path kinds get one test of their own, because they need setup rather than text. It checks a missing file first, which relies on `init` having emptied the path. Then it checks a FIFO, and finally a folder. For the folder I also require `Save` to return false. The existing window test only shows that a failed save does not keep the window open, so this states the underlying failure directly.

For the first-run defaults I call `putDefaultPreferences` on a store whose `Load` has just failed, then read each value with a fallback that differs from the expected default. The station sort is read with false and must give true, the wave setting is read with true and must give false, and the panel height is read with 0 and must give 510. With the expected value as the fallback, these checks would pass on an empty store. Saving that store must give 47 keys, which is six named keys plus one for each of the 41 channels. I do not pin values for the window position, since nothing I know of the program states them.

The reader table stores one JSON value per row and reads it with all three readers. The number 520.5 gives the integer fallback 7 instead of a rounded 520, whereas 0 gives 0, because zero is a stored value and not an absence. The text `"520"` comes back as text but gives 7 as an integer. The Boolean reader is called twice, once over true and once over false. The text `"false"` must give false both times, while null must return whichever fallback was passed. A single fallback could not separate a value that was read from one that was merely handed back.

I leave out cases the header does not settle, such as `"True"` with a capital letter or a number too large for an `int`. A check there would record my guess about the implementation. The missing key is checked in the same test by reading `window_left`, which that test never sets, so absence and wrong type stay separate.

The window also deserves one further test, because writing and reading are checked in separate tests with separate inputs. If closing saved a channel under one label and opening looked it up under another, a round trip would expose it directly. I turn the sort off and the wave setting on, expand rows 0 and 40, and close. `freshStart` then restores the initial state, and the test confirms that sort is on and wave is off before it reopens the window. After reopening, sort must be off, wave on, and exactly those two rows expanded, so the values can only have come from the file. The two rows are the first and last channels, where an off-by-one error would show.

At the end of `storeBasics` I read the saved file with a second `Prefs` and expect false for the station sort. `readPrefs` already shows that the JSON is right, and the second store shows that `Load` and `Get` return it with its type intact. The file's opening comment has to follow too: it says that several tests remove the file first, whereas the path is now empty around each test. The existing checks all stay as they are, and the literal key names in the first-run test remain, because they pin the saved format independently of the `PrefKey` constants.

@@ -1,8 +1,9 @@
 /*
  * Exercises the preference store both through MainWindow, whose opening reads the file into app()
- * globals and whose closing writes it back, and through Prefs directly. Each test starts and ends
- * with freshStart, and several remove the preference file first so the window falls back to its
- * defaults: station sort on, wave dial off, DAB panel height 510. After closing, readPrefs parses
+ * globals and whose closing writes it back, and through Prefs and the readers of PreferenceValues.h
+ * directly. Each test starts and ends with freshStart and with nothing at the file's path, so the
+ * window falls back to its defaults unless a test puts a file there: station sort on, wave dial
+ * off, DAB panel height 510. After closing, readPrefs parses
  * the written file so each key and its JSON type can be checked. Bad content, a FIFO, or a folder
  * at the file's path must leave the defaults in place and show no alert.
  */
@@ -20,17 +21,34 @@
 
 using namespace shell;
 
-// The preferences through a real opening and closing of the window.
+// The name a store is made with, which is also the base name of its file.
+static QString storeName() { return QFileInfo(prefsFilePath()).completeBaseName(); }
+
+// Leaves nothing at the file's path, whether a file, a FIFO or a folder is there.
+static void clearPrefsPath()
+{
+    if (QFileInfo(prefsFilePath()).isDir())
+        QDir(prefsFilePath()).removeRecursively();
+    else
+        QFile::remove(prefsFilePath());
+}
+
+// The preferences through a real opening and closing of the window, and the store and its readers
+// on their own.
 class TestPreferences : public QObject {
     Q_OBJECT
 private slots:
-    void init() { freshStart(); }
-    void cleanup() { freshStart(); }
+    // Clearing the path here also covers a test that stopped at a failed check.
+    void init()
+    {
+        freshStart();
+        clearPrefsPath();
+    }
+    void cleanup() { init(); }
 
     void firstRunWritesEveryKeyOnClose()
     {
         ScriptedUi scripted;
-        removePrefs();
         MainWindow &window = MainWindow::instance();
         QVERIFY(app().gDABStationSort);
         QVERIFY(!app().gDABDialType);
@@ -67,6 +85,29 @@
         // The second line begins with exactly two spaces before a key, so the file is written as
         // indented JSON, not compact.
         QVERIFY2(lines[1].startsWith("  \"") && !lines[1].startsWith("   "), lines[1].constData());
+    }
+
+    void secondOpeningRestoresWhatClosingWrote()
+    {
+        ScriptedUi scripted;
+        MainWindow &window = MainWindow::instance();
+        app().gDABStationSort = false;
+        app().gDABDialType = true;
+        app().gDABExpandedRows[0] = true;
+        app().gDABExpandedRows[40] = true;
+        QVERIFY(window.close());
+
+        // The state is back at its start, so only the file can carry the values over.
+        freshStart();
+        QVERIFY(app().gDABStationSort);
+        QVERIFY(!app().gDABDialType);
+        MainWindow::instance();
+        QVERIFY(!app().gDABStationSort);
+        QVERIFY(app().gDABDialType);
+        for (int i = 0; i < kChannelCount; ++i)
+            QCOMPARE(app().gDABExpandedRows[i], i == 0 || i == 40);
+        QCOMPARE(app().gDABWindowSize, 510);
+        QVERIFY(scripted.shown.isEmpty());
     }
 
     void fileContentAtOpening_data()
@@ -123,7 +164,6 @@
     void fifoAtThePathIsPassedOver()
     {
         ScriptedUi scripted;
-        removePrefs();
         QDir().mkpath(QFileInfo(prefsFilePath()).path());
         // mkfifo returns 0 on success, so the window opens while a FIFO sits where the file would
         // be.
@@ -133,12 +173,48 @@
         QVERIFY(!app().gDABDialType);
         QCOMPARE(app().gDABWindowSize, 510);
         QVERIFY(scripted.shown.isEmpty());
-        QFile::remove(prefsFilePath());
+    }
+
+    void loadTakesOnlyAJsonObject_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("loaded");
+        QTest::addColumn<bool>("holdsTop");
+        QTest::newRow("empty object") << QByteArray("{}") << true << false;
+        QTest::newRow("one key") << QByteArray(R"({"window_top": 12})") << true << true;
+        QTest::newRow("not JSON") << QByteArray("two words") << false << false;
+        QTest::newRow("JSON array") << QByteArray("[1, 2]") << false << false;
+        QTest::newRow("cut short") << QByteArray(R"({"window_top": 12)") << false << false;
+    }
+    void loadTakesOnlyAJsonObject()
+    {
+        QFETCH(QByteArray, text);
+        writePrefs(text);
+        Prefs prefs(storeName());
+        QTEST(prefs.Load(), "loaded");
+        QTEST(prefs.Contains(PrefKey::window_top), "holdsTop");
+    }
+
+    void loadNeedsARegularFile()
+    {
+        Prefs missing(storeName());
+        QVERIFY(!missing.Load());
+
+        QDir().mkpath(QFileInfo(prefsFilePath()).path());
+        QCOMPARE(::mkfifo(QFile::encodeName(prefsFilePath()).constData(), 0600), 0);
+        Prefs fifo(storeName());
+        QVERIFY(!fifo.Load());
+
+        clearPrefsPath();
+        QDir().mkpath(prefsFilePath());
+        Prefs folder(storeName());
+        QVERIFY(!folder.Load());
+        QVERIFY(!folder.Save());
     }
 
     void storeBasics()
     {
-        Prefs prefs(QStringLiteral("Zantor_QMX_Configurator"));
+        Prefs prefs(storeName());
         QVERIFY(!prefs.Save());   // no file before Load
 
         writePrefs("{}");
@@ -158,12 +234,65 @@
         prefs.Set(QStringLiteral("DAB_station_sort"), false);
         QVERIFY(prefs.Save());
         QCOMPARE(readPrefs().value("DAB_station_sort"), QJsonValue(false));
+
+        // A second store reads back what the first one wrote.
+        Prefs reread(storeName());
+        QVERIFY(reread.Load());
+        QCOMPARE(reread.Get(PrefKey::DAB_station_sort), QJsonValue(false));
+    }
+
+    void defaultsFillAnEmptyStore()
+    {
+        Prefs prefs(storeName());
+        QVERIFY(!prefs.Load());
+        putDefaultPreferences(prefs, makeChannelLabels());
+        // Each fallback differs from the default, so a key left out cannot pass.
+        QCOMPARE(preferenceBool(prefs, PrefKey::DAB_station_sort, false), true);
+        QCOMPARE(preferenceBool(prefs, PrefKey::DAB_wave_freq, true), false);
+        QCOMPARE(preferenceInt(prefs, PrefKey::DAB_panel_height, 0), 510);
+        for (const QString &label : makeChannelLabels())
+            QVERIFY2(!preferenceBool(prefs, PrefKey::expandEnsemble(label), true), qPrintable(label));
+        QVERIFY(prefs.Save());
+        QCOMPARE(readPrefs().size(), 47);
+    }
+
+    void readersTakeOnlyTheirOwnType_data()
+    {
+        QTest::addColumn<QJsonValue>("stored");
+        QTest::addColumn<QString>("text");       // fallback "other"
+        QTest::addColumn<int>("number");         // fallback 7
+        QTest::addColumn<bool>("flagOverTrue");  // fallback true
+        QTest::addColumn<bool>("flagOverFalse"); // fallback false
+        const QString other = QStringLiteral("other");
+        const QString digits = QStringLiteral("520");
+        const QString no = QStringLiteral("false");
+        QTest::newRow("text of digits") << QJsonValue(digits) << digits << 7 << true << false;
+        QTest::newRow("text false") << QJsonValue(no) << no << 7 << false << false;
+        QTest::newRow("whole number") << QJsonValue(520) << other << 520 << true << false;
+        QTest::newRow("zero") << QJsonValue(0) << other << 0 << true << false;
+        QTest::newRow("fraction") << QJsonValue(520.5) << other << 7 << true << false;
+        QTest::newRow("Boolean") << QJsonValue(true) << other << 7 << true << true;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << other << 7 << true << false;
+    }
+    void readersTakeOnlyTheirOwnType()
+    {
+        QFETCH(QJsonValue, stored);
+        const QString other = QStringLiteral("other");
+        Prefs prefs(storeName());
+        prefs.Set(PrefKey::window_top, stored);
+        QTEST(preferenceText(prefs, PrefKey::window_top, other), "text");
+        QTEST(preferenceInt(prefs, PrefKey::window_top, 7), "number");
+        QTEST(preferenceBool(prefs, PrefKey::window_top, true), "flagOverTrue");
+        QTEST(preferenceBool(prefs, PrefKey::window_top, false), "flagOverFalse");
+        // window_left is never set here: a missing key gives the fallback as well.
+        QCOMPARE(preferenceText(prefs, PrefKey::window_left, other), other);
+        QCOMPARE(preferenceInt(prefs, PrefKey::window_left, 7), 7);
+        QCOMPARE(preferenceBool(prefs, PrefKey::window_left, true), true);
     }
 
     void unwritableFileDoesNotKeepWindowOpen()
     {
         ScriptedUi scripted;
-        removePrefs();
         MainWindow &window = MainWindow::instance();
         // A folder where the file should be: the save fails.
         QDir().mkpath(prefsFilePath());
@@ -171,7 +300,6 @@
         // closing.
         QVERIFY(window.close());
         QVERIFY(scripted.shown.isEmpty());
-        QDir(prefsFilePath()).removeRecursively();
     }
 };
 
